When a save is cut short by an exception, for example from the configured file store, `WRITING` stays true although no save is running any more. With an event pump set, the next save then waits for an earlier save that can never finish, and the game writes no player file until it ends. An interrupted save should leave the record ready for the next one, and the exception should still reach the caller.

`Save` sets `WRITING` to true, takes the time, formats the record, hands the bytes to `store_` or `AtomicWrite`, and then sets `WRITING` to false. That last assignment runs only if everything before it returns normally. `store_` is a callable supplied from outside, so it can throw whatever its author lets escape. Building the file text in `FormatPlayerFile` probably allocates, so it can throw as well. In either case the function is left with the flag still true, and the wait loop at the top of the next save trusts that flag.

Take a store that throws `std::runtime_error` on its first call and returns true afterwards, with a pump that returns true while the program runs. Under the present lines, the first save leaves with `WRITING` true. The second save then finds all three loop conditions true and keeps pumping events until the pump returns false, so the store is not called again while the game is in use. Under the new lines, `WRITING` is false by the time the exception reaches the caller. The second save skips the loop, calls the store and updates `saveTime_`. Several screens and the campaign call `WritePlayerFile`, so one stuck flag affects later saves from all of them.

I tie the flag to a small scope object whose destructor clears it, because that covers a normal return and an exception alike. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places, and the two can drift apart. Swallowing the exception and treating it as a failed save is tempting, since the error box already exists. However, that would hide a programming error in a store behind advice about deleting the player file, and it would change what callers receive. The exception therefore passes through unchanged, no box appears for it, and `saveTime_` keeps its previous value.

The point at which the flag is cleared matters. Today it is false before `dialogs_.Message` opens the error box, and events go on being handled while that box is open. If the object lived until the end of `Save`, a save started under the box would wait for the very save that is showing it. I therefore give the object its own block, which ends before `saved` is examined. `saved` and `saveTime` have to outlive that block, so both are declared ahead of it. Taking the time just before the flag is set makes no difference, because `LocalDateAndTime` only reads the clock and formats text.

A test should install a store that throws once, check that the exception arrives and that `WRITING` is false, and then check that a second save reaches the store without calling the pump. A second test should let the store return false and check inside the scripted `Message` that `WRITING` is already false, which pins the order of clearing the flag and showing the box.

@@ -27,6 +27,19 @@
 constexpr const char* kSaveErrorText =
     "Error saving player file! Keep playing and if this error occurs again try deleting  "
     "the player file before the next save is triggered.";
+
+/// Keeps the flag of a running save set while it lives. The destructor clears it, so that a save left by an
+/// exception does not hold off the saves after it.
+class WritingMark {
+ public:
+  explicit WritingMark(bool& writing) : writing_(writing) { writing_ = true; }
+  ~WritingMark() { writing_ = false; }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+ private:
+  bool& writing_;
+};
 
 /// The local date, one space, the local time: "2024-02-29 18:05:00".
 std::string LocalDateAndTime() {
@@ -89,12 +102,16 @@
   // pump reports that the program is ending, it goes on at once.
   while (WRITING && handleEvents_ && handleEvents_()) {
   }
-  WRITING = true;
   std::string saveTime = LocalDateAndTime();
-  const auto file = FormatPlayerFile(*this, ToWindows1252(saveTime), random_);
-  // An empty result from AtomicWrite counts as success.
-  const bool saved = file && (store_ ? store_(FileName, *file) : AtomicWrite(FileName, *file).empty());
-  WRITING = false;
+  bool saved = false;
+  {
+    // The block ends before the box below: events go on while it is open, and a save started by one of them
+    // must not wait for this one.
+    const WritingMark mark(WRITING);
+    const auto file = FormatPlayerFile(*this, ToWindows1252(saveTime), random_);
+    // An empty result from AtomicWrite counts as success.
+    saved = file && (store_ ? store_(FileName, *file) : AtomicWrite(FileName, *file).empty());
+  }
   if (saved) {
     // saveTime_ changes only after a success, so a failed save keeps the previous time.
     saveTime_ = std::move(saveTime);
